When a customer's cached service profile has expired and the Customers service is down or returns an unreadable answer, the profile lookup fails, although the last known profile was in the cache a moment earlier. A short outage therefore breaks service profile validation. The context's `stale_limit` should apply here too: an expired profile younger than that limit should stand in for the failed exchange, with a warning in the log, in both the synchronous and asynchronous forms. A 403 or 404 must still mean "no profile", and the expired entry must not come back after one. With `stale_limit` 0, lookups should answer as they do today.

The weakness is in how `open_lookup` reads the cache. It calls `tarvex_cache_get` with drop set to 1 and passes null pointers for the expiry outputs. An expired entry is therefore removed and reported as a plain miss, and nothing after that point knows that a profile existed. When the exchange then fails, `answer_lookup` can only return the exchange's code.

The rest of the program already has a policy for this situation. `tarvex_stale_usable` decides whether an expired cached answer may replace a failed fetch, by comparing its age past expiry with the context's `stale_limit`. The public key lookup, which supplies the target's side of the same check, falls back to an expired set in this way. The customer's side is the odd one out, so one validation can survive a Trust outage and still fail on an equally short Customers outage.

Take a context with `publickey_lifetime` 3600 and `stale_limit` 600, and customer "acme" cached as "gold" with an entry that expired 100 seconds ago. The Customers service answers 500. Today the read drops "gold", the exchange gives `TARVEX_ERR_HTTP_STATUS`, and that code goes back to the caller. With the new lines the read keeps "gold" in the lookup, and the failed exchange yields `TARVEX_OK` with "gold". If the entry had expired 700 seconds ago, the result would still be `TARVEX_ERR_HTTP_STATUS`, because 700 is not below 600.

I put the expired text into `ProfileLookup`, next to the key. That record already lives as long as the lookup does in both forms: as a local variable in the synchronous one, and inside operation 15's data in the asynchronous one. The record stays a plain struct of pointers, so it still suits operation data, and `release_lookup` becomes the single place that frees what it owns. The age test runs when the entry is read, so a non-NULL `stale` always means "usable", and no later step has to repeat the decision.

An alternative is to read the cache a second time after the failure. That would build no new state, but another thread could replace or sweep the entry in between, and the failure path would gain another allocation. Serving the expired profile at once and refreshing it in the background is also possible, but it would need a background operation for profiles and would return old data even while the service is healthy. A fallback that is used only after a failure is the smaller step, and it always prefers a fresh answer.

The stored empty string needs care, because it means that the customer has no profile. As a live entry it gives a hit with a NULL profile, and as an expired entry it should mean the same. I therefore move that conversion into one helper, `take_cached`, which both the live hit and the fallback use. An expired "" followed by a 500 then gives `TARVEX_OK` with NULL, and validation can go on to the target's profile instead of stopping on the error.

A 403 or 404 is an answer, not a failure, so the expired profile must not replace it. There is also a less obvious consequence. Expired entries now stay in the cache after being read, so a 404 followed by a 500 could bring the old "gold" back, although the service has already said that the customer has none. `answer_lookup` therefore removes the entry on these two statuses, using the NULL value that `tarvex_cache_put` accepts for removal. The statuses themselves are still not cached.

The removal happens whenever the lookup has a key, not only when it holds a usable expired text. Contexts may well share this cache while having different stale limits, so an entry that is too old for one context could still be usable for another. If a concurrent lookup has just stored a fresh profile, the removal costs one further request, which I accept.

Keeping entries past their expiry only helps if the periodic sweep leaves them alone. The present put passes a grace of 0, which allows the sweep to remove an entry as soon as it expires. The new `put_entry` passes `stale_limit` as the grace instead, so an entry is kept for as long as it can be used. Storing and removing both go through that function, so the conditions on the lifetime and the key are written once.

With `stale_limit` 0 no expired entry could ever be used, so in that case the read still asks the cache to drop it. The lookup then goes through the same steps as today, and a failed exchange returns its own code. This gives hosts that want strict expiry a clear setting.

The asynchronous form has one failure that the synchronous form does not have separately: `tarvex_async_exchange` may refuse to start, for example with `TARVEX_ERR_CIRCUIT_OPEN`. An open circuit is exactly when the fallback matters most, and `fetched` never runs then. `get_profile_async` therefore asks for the fallback itself right after the refusal. If it succeeds, the "Could not asynchronously get service profile" line is skipped, and operation 16 is popped and unwound with `TARVEX_OK`, so the check continues as after a normal answer. In the synchronous form an open circuit arrives as a code from `tarvex_exchange` and passes through `answer_lookup`.

I do not use the expired profile when the request cannot be built, for instance because the context has no signing callback. That is a problem in the host's own configuration, and hiding it behind an old profile would make it harder to find. Both forms treat it the same way. A result that is no longer running also still unwinds with its own code, because a cancelled run should not turn into a success.

The synchronous function currently hands the key to a holder and has several returns. With a second owned member that can be moved out halfway, this becomes easy to get wrong. I move the exchange into `fetch_profile`, so `tarvex_get_service_profile` opens the lookup, fetches if the cache did not answer, and releases the lookup once at the end. `fetched` needs a non-const lookup, because the fallback moves the text into the slot instead of copying it. A move cannot fail for lack of memory.

Tests should fix the clock, store "gold", pass the expiry and make the exchange fail, expecting "gold" in both forms. They should check an age exactly at `stale_limit`, which must fail, and a `stale_limit` of 0. Further cases are an unreadable body, an expired "" entry, an asynchronous exchange refused by the open circuit, and a 404 followed by a 500, which must return the error. A run under the allocation counter should confirm that neither the key nor the expired text leaks. The codes that the header of `tarvex_get_service_profile` names for a failed request still occur, but those of a failed exchange only when no usable expired entry exists, so its comment probably deserves a sentence later.

@@ -1,6 +1,6 @@
 // Service profiles: the customer's profile from the cache or the Customers
-// service, the comparison with the caller's and the target's profiles, in
-// both forms.
+// service, or from an expired cache entry when that service fails, and the
+// comparison with the caller's and the target's profiles, in both forms.
 #include "servicekey/profile.h"
 
 #include <string.h>
@@ -62,20 +62,39 @@
   // Kept after a cache miss so that answer_lookup can store under it. While it is NULL,
   // answer_lookup stores nothing.
   char *key;             // owned cache key; NULL when the lookup goes without the cache
+  // The text of an expired entry that is young enough to stand in for a failed exchange, in its
+  // stored form ("" for "no profile"). answer_stale moves it out.
+  char *stale;           // owned; NULL when there is no such entry
 };
 
-// Also called with a NULL key, for a lookup that went without the cache. Clearing the pointer
-// keeps a second release from freeing the key twice.
+// Also called with NULL members, for a lookup that went without the cache or met no expired
+// entry. Clearing the pointers keeps a second release from freeing anything twice.
 void release_lookup(ProfileLookup *lookup) {
   tarvex_free(lookup->key);
   lookup->key = nullptr;
-}
-
-// Makes the cache key and takes the entry. Returns whether the cache answered;
-// *profile is then the cached profile (NULL for a cached "none").
+  tarvex_free(lookup->stale);
+  lookup->stale = nullptr;
+}
+
+// Turns a text taken from the cache, which this function takes over, into the
+// profile that it stands for.
+void take_cached(char *value, char **profile) {
+  *profile = nullptr;
+  // The empty string is the stored form of "this customer has no profile". It becomes a NULL
+  // *profile; a real profile passes to the caller, who frees it.
+  if (*value == '\0') {
+    tarvex_free(value);
+  } else {
+    *profile = value;
+  }
+}
+
+// Makes the cache key and takes the entry. Returns whether a live entry
+// answered; *profile is then the cached profile (NULL for a cached "none").
+// An expired entry that is still usable is kept in the lookup instead.
 bool open_lookup(const tarvex_context *context, ProfileLookup *lookup, const char *customer,
                  char **profile) {
-  *lookup = ProfileLookup{customer, nullptr};
+  *lookup = ProfileLookup{customer, nullptr, nullptr};
   *profile = nullptr;
   // Leaving the key NULL here switches off the store as well as the read, so a lifetime of 0 means
   // a request for every lookup that is not for root.
@@ -87,18 +106,26 @@
     // request.
     return false;
   }
-  char *value = tarvex_cache_get(tarvex_serviceprofile_cache, lookup->key,
-                                 context->publickey_lifetime, 1, nullptr, nullptr);
+  // Without a stale limit an expired entry is of no use to anyone, so the cache drops it.
+  const int drop = context->stale_limit == 0 ? 1 : 0;
+  int expired = 0;
+  int64_t seconds_until_expiry = 0;
+  char *value =
+      tarvex_cache_get(tarvex_serviceprofile_cache, lookup->key, context->publickey_lifetime, drop,
+                       &expired, &seconds_until_expiry);
   // On a miss the key stays in the lookup, and the caller must release it.
   if (value == nullptr) return false;
-  // The empty string is the stored form of "this customer has no profile". It is a hit with a NULL
-  // *profile, which spares a new request for customers without one; a real profile passes to the
-  // caller, who frees it.
-  if (*value == '\0') {
-    tarvex_free(value);
-  } else {
-    *profile = value;
-  }
+  if (expired != 0) {
+    // Still a miss: the service is asked first, and the old text only serves when that fails.
+    if (tarvex_stale_usable(context, seconds_until_expiry)) {
+      lookup->stale = value;
+    } else {
+      tarvex_free(value);
+    }
+    return false;
+  }
+  // A cached "none" is a hit too, which spares a new request for customers without profile.
+  take_cached(value, profile);
   return true;
 }
 
@@ -150,37 +177,77 @@
   tarvex_log(context, TARVEX_LOG_DEBUG, "Retrieving customer info from Customers: GET %s", url);
 }
 
+// Stores value under the lookup's key; a NULL value removes the entry. Does
+// nothing for a lookup that goes without the cache.
+tarvex_result put_entry(const tarvex_context *context, const ProfileLookup &lookup,
+                        const char *value) {
+  if (context->publickey_lifetime < 1 || lookup.key == nullptr) return TARVEX_OK;
+  // The grace keeps the periodic sweep away from an expired entry for as long as it may stand in
+  // for a failed exchange.
+  return tarvex_cache_put(tarvex_serviceprofile_cache, lookup.key, value,
+                          context->publickey_lifetime, 1,
+                          static_cast<double>(context->stale_limit));
+}
+
+// The end of a lookup whose exchange failed: the expired entry's profile with
+// TARVEX_OK when the lookup holds one, otherwise the failure itself.
+tarvex_result answer_stale(const tarvex_context *context, ProfileLookup *lookup,
+                           tarvex_result failure, char **profile) {
+  *profile = nullptr;
+  if (lookup->stale == nullptr) return failure;
+  tarvex_log(context, TARVEX_LOG_WARNING,
+             "Using expired service profile after failed request: customer=%s error=%d.",
+             or_empty(lookup->customer), static_cast<int>(failure));
+  // Moved, not copied, so that the fallback cannot fail for lack of memory.
+  take_cached(lookup->stale, profile);
+  lookup->stale = nullptr;
+  return TARVEX_OK;
+}
+
 // What an exchange's outcome makes of the lookup: a 403 or 404 is a customer
 // without profile; a body is read and cached (put_failure, in the form's own
-// words, when that fails: the lookup still succeeds).
-tarvex_result answer_lookup(const tarvex_context *context, const ProfileLookup &lookup,
+// words, when that fails: the lookup still succeeds); any other failure, an
+// unreadable body included, is left to answer_stale.
+tarvex_result answer_lookup(const tarvex_context *context, ProfileLookup *lookup,
                             tarvex_result exchanged, uint32_t status, const char *body,
                             char **profile, const char *put_failure) {
   *profile = nullptr;
-  if (exchanged != TARVEX_OK) {
-    // These two statuses are answered without touching the cache, so the next lookup for the
-    // customer asks the service again. Another status, say 500, is returned as the exchange's
-    // failure.
-    if (exchanged == TARVEX_ERR_HTTP_STATUS && (status == 403 || status == 404)) {
-      return TARVEX_OK;
-    }
-    return exchanged;
-  }
+  if (exchanged == TARVEX_ERR_HTTP_STATUS && (status == 403 || status == 404)) {
+    // These two statuses are not cached, so the next lookup for the customer asks the service
+    // again. An expired entry goes, or a later failure would bring back a profile that the service
+    // has already denied.
+    static_cast<void>(put_entry(context, *lookup, nullptr));
+    return TARVEX_OK;
+  }
+  if (exchanged != TARVEX_OK) return answer_stale(context, lookup, exchanged, profile);
   char *read = nullptr;
   tarvex_result rc = tarvex_json_get_string(body, "serviceProfile", &read);
-  if (rc != TARVEX_OK) return rc;
+  if (rc != TARVEX_OK) return answer_stale(context, lookup, rc, profile);
   tarvex::Ptr<char> held(read);
-  if (context->publickey_lifetime >= 1 && lookup.key != nullptr) {
-    // A body without profile is stored as "", which open_lookup turns back into a hit with a NULL
-    // profile.
-    tarvex_result put = tarvex_cache_put(tarvex_serviceprofile_cache, lookup.key, or_empty(read),
-                                         context->publickey_lifetime, 1, 0);
-    if (put != TARVEX_OK) {
-      tarvex_log(context, TARVEX_LOG_WARNING, put_failure, or_empty(read), static_cast<int>(put));
-    }
+  // A body without profile is stored as "", which take_cached turns back into a NULL profile.
+  tarvex_result put = put_entry(context, *lookup, or_empty(read));
+  if (put != TARVEX_OK) {
+    tarvex_log(context, TARVEX_LOG_WARNING, put_failure, or_empty(read), static_cast<int>(put));
   }
   *profile = held.release();
   return TARVEX_OK;
+}
+
+// The synchronous exchange of a lookup that the cache did not answer. The
+// caller releases the lookup.
+tarvex_result fetch_profile(tarvex_context *context, ProfileLookup *lookup, char **profile) {
+  tarvex_request request{};
+  // A request that cannot be made is the host's own trouble, so no expired entry covers it up.
+  tarvex_result rc = profile_request(context, lookup->customer, &request);
+  if (rc != TARVEX_OK) return rc;
+  log_retrieving(context, request.url);
+  uint32_t status = 0;
+  char *body = nullptr;
+  rc = tarvex_exchange(context, &request, &status, &body);
+  tarvex_release_request(&request);
+  tarvex::Ptr<char> held(body);
+  return answer_lookup(context, lookup, rc, status, body, profile,
+                       "Could not cache service profile info: profile=%s. Error=%d");
 }
 
 // Operation 15: the check.
@@ -193,7 +260,7 @@
   // so the failure paths need not write it.
   uint32_t *status;
   // Kept in the operation's data because the exchange may finish after get_profile_async has
-  // returned, and fetched still needs the key.
+  // returned, and fetched still needs the key and the expired entry.
   ProfileLookup lookup;
   char *customer_profile;  // owned
   tarvex_keyset *keys;     // owned: the target's key set
@@ -211,7 +278,7 @@
 struct FetchOp {
   // Both pointers lead into operation 15's data. They hold because operation 15 stays below
   // operation 16 on the result's stack until the exchange has been dealt with.
-  const ProfileLookup *lookup;
+  ProfileLookup *lookup;  // not const: a failed exchange moves the expired entry out of it
   char **slot;
 };
 
@@ -307,8 +374,8 @@
   rc = tarvex_async_exchange_end(result, &status, &body);
   tarvex::Ptr<char> held(body);
   // Called for a failed exchange too, because a 403 or 404 has to become a success with a NULL
-  // profile in the slot.
-  rc = answer_lookup(result->context, *data.lookup, rc, status, body, data.slot,
+  // profile in the slot, and another failure may be answered by the expired entry.
+  rc = answer_lookup(result->context, data.lookup, rc, status, body, data.slot,
                      "Could not cache service profile info: profile=%s error=%d.");
   // Resumes got_customer_profile, which was set as operation 16's resume; a failure travels with
   // it.
@@ -348,9 +415,12 @@
     log_retrieving(context, request->url);
     rc = tarvex_async_exchange(result, fetched);
     if (rc == TARVEX_OK) return;
+    // The host was not called, for example because the circuit is open, and fetched will not run:
+    // the expired entry has to stand in here.
+    rc = answer_stale(context, &data->lookup, rc, &data->customer_profile);
   }
   tarvex_release_request(&built);
-  log_not_got(context, result, rc);
+  if (rc != TARVEX_OK) log_not_got(context, result, rc);
   // Operation 16 was pushed, so it has to be popped and unwound with the code, which leads to
   // got_customer_profile by way of its resume step.
   if (op != nullptr) {
@@ -403,24 +473,11 @@
   // Comes before the cache, so a customer whose profile is cached still needs a request callback.
   if (context->request_callback == nullptr) return TARVEX_ERR_NO_REQUEST_CALLBACK;
   ProfileLookup lookup;
-  if (open_lookup(context, &lookup, customer, out)) {
-    release_lookup(&lookup);
-    return TARVEX_OK;
-  }
-  // Takes over the key that open_lookup left, which may be NULL, and frees it on each return
-  // below. lookup.key stays readable for answer_lookup.
-  tarvex::Ptr<char> held_key(lookup.key);
-  tarvex_request request{};
-  tarvex_result rc = profile_request(context, customer, &request);
-  if (rc != TARVEX_OK) return rc;
-  log_retrieving(context, request.url);
-  uint32_t status = 0;
-  char *body = nullptr;
-  rc = tarvex_exchange(context, &request, &status, &body);
-  tarvex_release_request(&request);
-  tarvex::Ptr<char> held(body);
-  return answer_lookup(context, lookup, rc, status, body, out,
-                       "Could not cache service profile info: profile=%s. Error=%d");
+  tarvex_result rc = TARVEX_OK;
+  if (!open_lookup(context, &lookup, customer, out)) rc = fetch_profile(context, &lookup, out);
+  // Frees the key and an expired entry that was not needed.
+  release_lookup(&lookup);
+  return rc;
 }
 
 // A failure code leaves identity->status untouched. A rejection is no failure: it returns
@@ -518,8 +575,8 @@
   // get_profile_async, and its unwind needs the resume step.
   op->resume = resume;
   auto *data = tarvex_op_data<CheckOp>(op);
-  *data = CheckOp{identity, requirement, status, ProfileLookup{requirement->customer, nullptr},
-                  nullptr,  nullptr};
+  const ProfileLookup unopened{requirement->customer, nullptr, nullptr};
+  *data = CheckOp{identity, requirement, status, unopened, nullptr, nullptr};
   // The operation may already be finished when this returns, so neither op nor data may be used
   // after it.
   get_profile_async(result, data);
